Pressing yes on the save question should settle it. Today the question stays open for a moment after the yes, with both answers still live. A no pressed in that moment hands the save point back, yet the save is written anyway. A second yes starts a second save that overlaps the first. The question should close as soon as yes is pressed, and the save point should take no further answer until that save has ended. If a save is started without the question, the action button and the collider should go off at once too. Answering no to an open question must work as before.

The save has two stages. SavePanelVoid opens the question, and then either SaveGamePanelOffVoid closes it or one of ExitorSaveVoid, ABlockSaveVoid and BasementSaveVoid starts its routine. Those three handlers do nothing except call StartRoutine. ExitorSaveIE begins with a wait of 0.1 seconds, and the other two routines probably begin the same way. A yes hides SavingPanelGO only in BeginCommit, which runs after that wait. So for about a tenth of a second after the yes, the question is still on screen and both of its buttons still work.

The worse case is a no that follows a yes. Suppose ExitorSaveVoid runs at 0 s and SaveGamePanelOffVoid at 0.05 s. The no hides the panel, enables SaveGameCollider, shows SaveGameHand and gives control back through css, exactly as if the save had been declined. Nothing stops the routine, though. At about 0.1 s BeginCommit still runs, sets the flag and writes the stores. The comment above SaveGamePanelOffVoid says that nothing is saved, and in this order of events that is false.

A second yes is less visible but still wrong. With presses at 0 s and 0.06 s, two routines call BeginCommit at about 0.1 s and 0.16 s. Since kCommitWindow is 1.0, they call EndCommit at about 1.1 s and 1.16 s. The first EndCommit lifts the loading panel and shows the button while the second save is still open. If the player presses the button in that gap, the second EndCommit enables the collider and shows the button again while the new question is open.

The cause is that the answer is accepted at one time and the save point is taken out of use at another. I want both to happen in the handler, before StartRoutine. BeginCommit already has the three steps needed: collider off, button hidden, question hidden. I move them into a file-local CloseForSave, so that the handlers and BeginCommit share one version. BeginCommit has to keep calling it because the routines are public and could be started without going through a handler. Within BeginCommit the question is now hidden slightly earlier than before, but still in the same call, so nobody can see the difference.

Closing the panel removes the buttons, but I do not want to depend on that alone. Two presses could be delivered in the same frame, and other code can call the handlers directly. I therefore also want a check for a save already in progress. A new member would be the obvious way to record it, but the header stays as it is, and the existing state is enough. While the question is open, the collider is off and the panel is shown. After a no, the collider is on again. The collider is off with the panel hidden only between a yes and EndCommit, as far as this flow is concerned. SaveRunning tests for exactly that combination.

I considered calling StopAllRoutines in the handlers so that a later answer would replace the earlier one. Before BeginCommit that would work. Inside the commit window, however, it would cancel the pending EndCommit, and after a no the stores would stay enabled and the loading panel would stay up. Letting the first yes stand is simpler and never leaves a save half finished. Removing the wait is another option, but I do not know what else relies on it, so I leave the timing alone.

With the new lines, the first example goes differently. At 0 s StartSave finds the panel shown, so SaveRunning is false. It closes the save point and starts the routine. At 0.05 s SaveGamePanelOffVoid finds the collider off and the panel hidden, and returns without touching anything. In the second example the yes at 0.06 s returns in the same way, so there is one BeginCommit at about 0.1 s and one EndCommit at about 1.1 s. EndCommit enables the collider, which makes SaveRunning false again, and the next save can start.

A handler called without the question must keep working, because a chapter script or a test may do that. In that case the collider is on, so SaveRunning is false and the save starts. The difference is that the collider and the button go off immediately instead of after the wait, and a repeated call during the save is ignored. If SaveGameCollider or SavingPanelGO is null, SaveRunning is always false, and the handlers accept every call as they do now.

An ordinary no is unaffected: the panel is shown at that point, so the guard lets it through and the four existing steps run. Character control stays off from the yes until BeginCommit, as it does today. One order remains outside this change: a yes delivered after a no has already closed the question still counts as a fresh request, because it looks the same as a direct call.

A test should open the question, call ABlockSaveVoid and check at once that the panel is inactive. It should then call SaveGamePanelOffVoid before the wait ends and check that the collider and the button stay off and that the save still completes. A second test should repeat the yes during the commit window and check that the save point comes back once, at the time set by the first yes. A third should save twice in a row, with the first save finished, to show that the guard releases.

@@ -1,9 +1,10 @@
 /*
  * Carries a save from the question panel to the stored values, then holds the player at the save
- * spot. SavePanelVoid opens the question; SaveGamePanelOffVoid closes it, or a chapter routine
- * calls BeginCommit, waits kCommitWindow and calls EndCommit. BeginCommit sets one flag and writes
- * a list of stores, and EndCommit switches the same list off. This save point is in the list as
- * sgs, so its own flags are written along with the rest.
+ * spot. SavePanelVoid opens the question; SaveGamePanelOffVoid closes it unsaved, or one of the
+ * three save handlers closes it at once and starts its chapter routine. The routine calls
+ * BeginCommit, waits kCommitWindow and calls EndCommit; until then no further answer is taken.
+ * BeginCommit sets one flag and writes a list of stores, and EndCommit switches the same list off.
+ * This save point is in the list as sgs, so its own flags are written along with the rest.
  */
 #include "game/progress/SaveGame.h"
 
@@ -40,6 +41,27 @@
     return v.empty() ? nullptr : v[0];
 }
 
+// Takes the save point out of use for a save: no zone, no button, no question.
+void CloseForSave(SaveGame& s) {
+    if (s.SaveGameCollider) s.SaveGameCollider->enabled = false;
+    Show(s.SaveGameHand, false);
+    Show(s.SavingPanelGO, false);
+}
+
+// True from the yes until EndCommit. The collider is off while the question is open as well, but
+// then the panel is shown; off with the panel hidden means that a save is under way.
+bool SaveRunning(const SaveGame& s) {
+    return s.SaveGameCollider && !s.SaveGameCollider->enabled && s.SavingPanelGO && !s.SavingPanelGO->activeSelf();
+}
+
+// The yes. The save point closes here and not only in BeginCommit, which runs after the routine's
+// first wait: a second yes or a no could otherwise still be pressed during that wait.
+void StartSave(SaveGame& s, Routine (SaveGame::*routine)(), const char* name) {
+    if (SaveRunning(s)) return;
+    CloseForSave(s);
+    s.StartRoutine((s.*routine)(), name);
+}
+
 }  // namespace
 
 static constexpr StoreField<SaveGame> kFields[] = {
@@ -95,28 +117,29 @@
     if (css) css->enabled = false;
 }
 
-// Undoes SavePanelVoid step by step and touches no flag or store, so nothing is saved.
+// Undoes SavePanelVoid step by step and touches no flag or store, so nothing is saved. After a yes
+// it does nothing: the save goes on, and EndCommit gives the save point back.
 void SaveGame::SaveGamePanelOffVoid() {
+    if (SaveRunning(*this)) return;
     Show(SavingPanelGO, false);
     if (SaveGameCollider) SaveGameCollider->enabled = true;
     Show(SaveGameHand, true);
     if (css) css->enabled = true;
 }
 
-void SaveGame::ExitorSaveVoid() { StartRoutine(ExitorSaveIE(), "ExitorSaveIE"); }
-void SaveGame::ABlockSaveVoid() { StartRoutine(ABlockSaveIE(), "ABlockSaveIE"); }
-void SaveGame::BasementSaveVoid() { StartRoutine(BasementSaveIE(), "BasementSaveIE"); }
+void SaveGame::ExitorSaveVoid() { StartSave(*this, &SaveGame::ExitorSaveIE, "ExitorSaveIE"); }
+void SaveGame::ABlockSaveVoid() { StartSave(*this, &SaveGame::ABlockSaveIE, "ABlockSaveIE"); }
+void SaveGame::BasementSaveVoid() { StartSave(*this, &SaveGame::BasementSaveIE, "BasementSaveIE"); }
 
 void SaveGame::BeginCommit(const std::vector<Behaviour*>& stores, int SaveGame::*flag) {
-    if (SaveGameCollider) SaveGameCollider->enabled = false;
-    Show(SaveGameHand, false);
+    // Already done when a save handler started the routine; a routine started directly needs it.
+    CloseForSave(*this);
     // SavePanelVoid switched the character control off; it comes back here, at the start of the
     // window, not in EndCommit.
     if (css) css->enabled = true;
     Show(LoadingPanelGO, true);
     Show(LoadingPanelSavingText, true);
     Show(LoadingText, false);
-    Show(SavingPanelGO, false);
     // At most one flag is 1 afterwards: saving in Block A after the entrance turns 1, 0, 0 into 0,
     // 1, 0. This has to come before the loop, which writes the flags.
     ExitorSavePoz = ABlockSavePoz = BasementSavePoz = 0;
@@ -134,6 +157,7 @@
 }
 
 void SaveGame::EndCommit(const std::vector<Behaviour*>& stores) {
+    // With the collider on, SaveRunning is false again and the next save can start.
     if (SaveGameCollider) SaveGameCollider->enabled = true;
     Show(SaveGameHand, true);
     Show(LoadingPanelGO, false);
@@ -146,6 +170,7 @@
 }
 
 Routine SaveGame::ExitorSaveIE() {
+    // StartSave has closed the question by now, so no other answer can fall into this wait.
     co_await Wait(0.1);
     const std::vector<Behaviour*> stores{sgs, First(efdps), First(eps), aps, gps, pphs, apps, ms, ps, bs};
     // Cleared before BeginCommit writes the store. A flag left at 1 would be saved, and
